The test for OpenRegularFile says that every mode works on a regular file as fopen's does, yet it opens regular files with only "rb", "w+", "ab" and "wb". The other six modes that the header lists are never tried there, and neither is a missing file in a read mode or the promise that the no-wait flag is cleared on the returned stream. Please have the tests cover all ten listed modes, on an existing and on a missing file, including that flag. Append opens should also be among the refusals, and a file refused for a bad mode should be shown unchanged.

The comment above the present test claims that every mode on a regular file works as fopen's does. The code below it opens regular files with four modes: "rb" on the file holding "plain", then "w+" and "ab" on the same file, and "wb" on a new path. The header of OpenRegularFile lists ten modes, so "r", "r+", "r+b", "w", "w+b" and "a" are never opened on a regular file. The claim in the comment is wider than the checks that stand behind it.

This matters because OpenRegularFile does not simply pass its arguments to fopen. The header describes an open with O_NOFOLLOW and O_NONBLOCK, a check of the file's kind, and an emptying that happens only after that check. The function therefore probably translates the mode string into open flags itself. A slip in that translation, such as "r+" creating a file or "a" losing its append flag, would affect one mode and leave the others working, and today's four opens could miss it.

The present steps also depend on each other. The "w+" open leaves "new" in the file, and the "ab" open then turns that into "new+". Adding six more modes to such a chain would make each expected text depend on all the opens before it. I prefer one table with a row per mode, and a loop that writes "plain" back into the file before each open. Each row can then be read on its own, and SCOPED_TRACE names the mode that fails.

Each row holds the mode, the number of bytes that a read returns, the file's text after "new" is written, and whether a missing file is created. These values are enough to tell the families of modes apart. Reading modes return 5 bytes, while the "w" and "a" modes return 0, either because the stream is write-only or because the file has just been emptied. The text afterwards shows whether the mode could write, and where the write landed.

Take "r+" as an example. At present nothing opens a regular file with it, so a version that emptied the file would pass. In the new table the read must return 5, and after a rewind the write of "new" covers the first three letters of "plain", so the file must hold "newin". Had the open emptied the file, the read would return 0 and the text would be "new", and both checks would fail.

The append mode "a" shows why the rewind is useful. Its row expects 0 bytes read and the text "plainnew" afterwards. The stream is moved to the start before the write, so the text can only end in "new" if the descriptor really appends. The rewind is not required by the C standard for the update modes, because a write may directly follow a read that has reached end of file, as each read here does. For the write-only modes, it clears the error left by the failed read.

The read-only modes need no separate expectation for the failing write. The rows for "r" and "rb" expect the file to hold "plain" after "new" has been put to the stream, so a stream that wrongly accepted the write would show up in the text. I considered checking the return value of fputs instead, but that would need another column and would say less than the contents of the file do.

Missing files deserve the same table, because whether a mode creates a file is part of what fopen promises. Today only "wb" is tried on a new path, and only for a non-null stream. For each row I open a path that does not exist, with the mode in its name so that no row finds a file left by another. The "w" and "a" modes must return a stream and leave a file there. The four "r" modes must return null with ENOENT and leave nothing behind.

The header also says that O_NONBLOCK is cleared once the file is known to be regular. No check covers this today, and the flag's absence is hard to notice from reading or writing a regular file, since such files do not usually wait. Asking fcntl for F_GETFL on the stream's descriptor settles it directly, at the cost of including fcntl.h. If fcntl itself failed it would return -1, which has the O_NONBLOCK bit set, so the check would fail rather than pass by accident.

With the regular-file part in a table of its own, it makes sense for it to be a separate test. The refusals keep the name OnlyRegularFilesOpenAndNothingWaits, which describes them well, and a failed ASSERT_NE on a mode no longer stops the refusals from running. The checks that exist today carry over: the 5 bytes read with "rb", the rewriting with "w+", the appending with "ab" and the creation with "wb" all have rows. The comment at the top of the file describes a single test going through these steps, so it has to be brought up to date.

The refusal table has no append row, although append is a write mode that must not reach a link's target either. I add "ab" on the link with ELOOP and "ab" on the FIFO with ENXIO, which is what the header gives for a FIFO opened for writing. I also add "r+" on the FIFO with EINVAL, like the existing "w+" row, because a read-write open does not need a reader on the other end. I leave out a folder opened for writing: the kernel may refuse that with an errno of its own, and the header does not settle which value the caller gets.

Once the refusals run in their own test, the regular file there still holds the fixture's "plain" when the loop ends. The row with mode "x" is the only one that names that file, so one more comparison at the end shows that a bad mode string did not alter it. It sits beside the check on the link's target, which must still hold "outside". I do not test the permission bits of created files here, because the umask is a separate concern from what the modes do.

@@ -1,11 +1,13 @@
 /*
  * Checks that OpenRegularFile acts like fopen on regular files and refuses other kinds with a
  * definite errno. The fixture builds one folder holding a file, a link, a FIFO and a subfolder;
- * the test first reads, rewrites, appends and creates, then walks a table of refusals. Last it
- * looks at the link's target and the FIFO to see that the refused opens changed nothing.
+ * one test walks a table of the modes, on a file that is there and on a missing one, and the
+ * other a table of refusals. The latter ends with a look at the link's target, the plain file and
+ * the FIFO to see that the refused opens changed nothing.
  */
 #include "platform/FileAccess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,33 +50,51 @@
   std::string dir_;
 };
 
-// Every mode on a regular file works as fopen's does; a link, a FIFO (which a plain
-// open would wait on for ever) and a folder are refused at once, whatever the mode,
-// and the link's target is left as it was.
-TEST_F(OpenRegularFileTest, OnlyRegularFilesOpenAndNothingWaits) {
-  {
-    std::FILE* f = OpenRegularFile(dir_ + "/plain", "rb");
+// Every mode the header lists works on a regular file as fopen's does, and the stream handed
+// back no longer carries the no-wait flag of the open.
+TEST_F(OpenRegularFileTest, EveryModeActsAsFopenDoes) {
+  struct Row {
+    const char* mode;
+    std::size_t read;   // Bytes read from a file holding "plain".
+    const char* after;  // The file's text once "new" is written after a rewind.
+    bool creates;       // Whether a missing file is made.
+  };
+  const Row rows[] = {
+      {"r", 5, "plain", false},   {"rb", 5, "plain", false}, {"r+", 5, "newin", false},
+      {"r+b", 5, "newin", false}, {"w", 0, "new", true},     {"wb", 0, "new", true},
+      {"w+", 0, "new", true},     {"w+b", 0, "new", true},   {"a", 0, "plainnew", true},
+      {"ab", 0, "plainnew", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    std::ofstream(dir_ + "/plain") << "plain";
+    std::FILE* f = OpenRegularFile(dir_ + "/plain", row.mode);
     ASSERT_NE(f, nullptr);
     char text[8] = {};
     // The buffer is larger than the file, so the count of 5 is the whole of "plain".
-    EXPECT_EQ(std::fread(text, 1, sizeof text, f), 5u);
-    std::fclose(f);
-  }
-  {
-    std::FILE* f = OpenRegularFile(dir_ + "/plain", "w+");
-    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fread(text, 1, sizeof text, f), row.read);
+    EXPECT_EQ(::fcntl(::fileno(f), F_GETFL) & O_NONBLOCK, 0);
+    std::rewind(f);
     std::fputs("new", f);
     std::fclose(f);
-    EXPECT_EQ(ReadText(dir_ + "/plain"), "new");
-    f = OpenRegularFile(dir_ + "/plain", "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs("+", f);
-    std::fclose(f);
-    EXPECT_EQ(ReadText(dir_ + "/plain"), "new+");
-    f = OpenRegularFile(dir_ + "/created", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(ReadText(dir_ + "/plain"), row.after);
+
+    const std::string missing = dir_ + "/missing-" + row.mode;
+    errno = 0;
+    f = OpenRegularFile(missing, row.mode);
+    EXPECT_EQ(f != nullptr, row.creates);
+    if (f) {
+      std::fclose(f);
+    } else {
+      EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(std::filesystem::exists(missing), row.creates);
   }
+}
+
+// A link, a FIFO (which a plain open would wait on for ever) and a folder are refused at
+// once, whatever the mode, and the link's target is left as it was.
+TEST_F(OpenRegularFileTest, OnlyRegularFilesOpenAndNothingWaits) {
   struct Row {
     const char* name;
     const char* mode;
@@ -86,6 +106,7 @@
   const Row rows[] = {
       {"link", "rb", ELOOP},    {"link", "w+", ELOOP},     {"link", "r+b", ELOOP},
       {"fifo", "rb", EINVAL},   {"fifo", "r", EINVAL},     {"fifo", "w+", EINVAL},
+      {"link", "ab", ELOOP},    {"fifo", "ab", ENXIO},     {"fifo", "r+", EINVAL},
       {"fifo", "wb", ENXIO},    {"folder", "rb", EINVAL},  {"plain", "x", EINVAL},
   };
   for (const Row& row : rows) {
@@ -99,6 +120,7 @@
   }
   // The "w+" row would have emptied this file had the link been followed.
   EXPECT_EQ(ReadText(dir_ + "/outside"), "outside");
+  EXPECT_EQ(ReadText(dir_ + "/plain"), "plain");
   EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/fifo"));
 }
 
